When a relative step is too small to reach another table row, `set_wl_relative` first applies the current row again and then moves to the neighbouring one. The laser gets two wavelength changes for one request, and with `autoTrig` on, an extra trigger pulse while it is still on the old row. Such a step should make a single wavelength change, straight to the neighbour, with the returned wavelengths and out-of-range errors unchanged.

`set_wl_relative` finds out whether a step is too small by carrying it out. It calls `set_wavelength` with `wavelength_ + delta`, and only when `wavelength_` still equals `old` afterwards does it search for a neighbour and call `set_wavelength` a second time. The returned value is right, but the first call is a complete wavelength change on the hardware. A trigger pulse follows each wavelength change while `autoTrig` is on, so equipment on the trigger output gets a pulse for a wavelength the laser has not left yet. Where the anti-hysteresis ramp runs on both changes, its pauses also block the caller twice.

The numbers in the existing comment show it. With rows 1550.0, 1550.1 and 1550.2 and 1550.1 current, a step of 0.01 now calls `set_wavelength(1550.11)`, which lands on 1550.1 again, and then `set_wavelength(1550.2)`. With the row looked up beforehand, 1550.11 resolves to 1550.1, the target becomes 1550.2, and `set_wavelength` runs once. A step of 0.1 resolves to 1550.2 straight away and makes one call, as it does today.

The calibration can answer the question without touching the board, so I resolve the row through `row_for` and compare its wavelength with `old` before anything is sent. The alternative is to switch `autoTrig` off around the first call, but that would still send the redundant commands, and the flag would have to be restored if the call threw. The neighbour search itself is sound, so I keep it and let it only choose `target`. A single `set_wavelength` at the end then serves every path.

The lookup must not change how bad input fails. `row_for` has its own message for a wavelength that is not found, while callers expect the limits error from `set_wavelength`. I therefore do the lookup only when `calibration_->contains(target)` holds. A sum outside the limits, or a NaN, fails that test and reaches `set_wavelength` unchanged, which refuses it before sending. If there is no ordinary row further in the direction of the move, `target` keeps the requested sum, so the current row is applied once more, as happens now. The debug message for that case then comes before the change instead of after it. A delta of 0 still goes to the shorter neighbour, but without applying the current row first.

The GUI, the command line, the Python module and the remote interface all call this method, and the wavelength it leaves them on stays the same. A test should turn `autoTrig` on, make a step too small to leave the row, and expect exactly one pulse and one set of row commands, those of the neighbour. It should do this in both directions and for both tune methods. It should also check that a step past either limit still throws `InvalidArgumentError` with nothing sent, and that a small step with no neighbour applies the current row once.

@@ -2,8 +2,8 @@
  * Tunes the laser to single wavelengths from the calibration table, either by preloading heater
  * values or by having the cycler load a row. set_wavelength checks the limits, hands over to the
  * method chosen by the calibration and stores the wavelength of the row that was applied. Where
- * needed, the phase ramp runs after the move. set_wl_relative builds on this and makes sure that
- * small steps still reach a neighbouring row.
+ * needed, the phase ramp runs after the move. set_wl_relative builds on this: it looks up the row
+ * first, so that a small step reaches a neighbouring row in a single move.
  */
 #include "vorlanelasers/modes/tune_mode.h"
 
@@ -104,9 +104,12 @@
 // outside the limits throws from set_wavelength.
 double TuneMode::set_wl_relative(double delta) {
     const double old = wavelength_;
-    set_wavelength(wavelength_ + delta);
-    if (wavelength_ == old) {
-        // The step was too small to reach another row: go to the neighbouring ordinary row.
+    double target = old + delta;
+    // The row is looked up before anything is sent, so that one relative move is one wavelength
+    // change and, with autoTrig on, gives one trigger pulse. A sum outside the limits skips the
+    // lookup and is left to set_wavelength, whose message names the limits.
+    if (calibration_->contains(target) && row_for(*calibration_, target).wavelength == old) {
+        // The step is too small to reach another row: aim for the neighbouring ordinary row.
         std::optional<double> neighbour;
         if (delta > 0) {
             // upper_bound finds the first wavelength above the old one, and the lower_bound branch
@@ -120,13 +123,15 @@
             if (it != ordinary_wavelengths_.begin()) neighbour = *std::prev(it);
         }
         if (neighbour) {
-            set_wavelength(*neighbour);
+            target = *neighbour;
         } else {
-            // Already at the end of the table in the direction of the move: stay on this row.
+            // Already at the end of the table in the direction of the move: the target is left
+            // as requested, which applies this row again.
             VL_DEBUG(logger(), "No table wavelength beyond {} nm in the direction of the move",
                      format_number(old));
         }
     }
+    set_wavelength(target);
     return wavelength_;
 }
 
